Make the closing messages of the two employee runs tell the operator what was left unchanged. Today the day-to-minute conversion counts an employee as converted even when the employment fraction has no dictionary entry or the record is in use elsewhere, although those counters stay in days. When the employee-run engine chooses the employees, both runs end silently, so even values that did not fit their field go unmentioned. Operators need these numbers to know that something remains to be done. Existing counts and their wording should stay, and an engine run with nothing to report should stay silent.

Both runs finish in the same way. They get an optional count from overRange, return at once when it is empty, and otherwise show a message. The count is empty when the employee-run engine chooses the employees, because the engine makes its own pass. That early return is meant to suppress a count that does not exist, but it also suppresses everything else the run has learned.

In WYP_LUDZI the loss is easy to see. The step adds c.skipped to skipped for each employee, whichever way the range was chosen. The line about values that were not written is built only after the test on count, though. Suppose the engine chooses the employees and two of them have values that do not fit. Then skipped is 2, count is empty, and the present lines return without a word. With the new lines the operator sees the "Nie zapisano" line ending in 2, without a count line.

Zakres_przel has the same early return and a second problem as well. Its step returns takenUp(r), which is true for Converted, NoEntry and InUse. The last two mean that the employee is left unchanged and unmarked for a later run. Suppose five employees are taken up from a list, one of them without a dictionary entry and one with a record in use. The present message gives 5 under "Liczba przeliczonych pracowniko`w", although only three have been converted, and nothing suggests running the conversion again. With the new lines the 5 stays and two more lines follow, each starting with "W tym bez zmian", giving its reason and ending in 1.

The obvious alternative is to make takenUp true for Converted only, or to subtract the unchanged employees from the count. I decide against both. The contract of PrzelDniNaMin says that employees taken up are counted, including these two results, and a smaller number on its own would still not tell the operator why anyone is missing. Keeping the count and breaking it down gives more information and leaves the documented meaning alone. The opening "W tym" makes it clear that these employees are part of the number above. After the engine's choice there is no such number, so the lines start with "Bez zmian" instead.

The two reasons deserve separate lines because the remedies differ. A missing entry needs someone to complete the dictionary or the employee's data, while a record in use only needs another run later. I therefore keep two counters beside the run and raise them from the result in the step. They do not belong in Conversion, because that struct is declared in a header which other code shares, and only the closing message needs them.

Since both runs need the same ending, I put it in one helper, tellOutcome, next to count4. It writes the count line when there is a count, appends the lines about what was left, and opens no box when there is nothing to show. An engine run in which everything was written therefore stays as silent as it is now. A cancelled range still arrives with a count of 0 and still gets its message with 0, because 0 is a present count and not an empty optional.

One small difference is that Zakres_przel now passes a vector to app.message where it used to pass a single string. WYP_LUDZI already passes a vector, even when it holds only one line, so a one-line box probably looks the same. That is worth checking on the screen. The wording of the existing lines does not change.

Tests should pin down the conversion of a chosen list that includes one NoEntry and one InUse employee, with the count unchanged and both extra lines present. They should also run both functions through the engine, once with something left unchanged, where only those lines appear, and once with nothing left, where no message opens. A cancelled range that still reports 0 completes the set.

@@ -70,6 +70,17 @@
 
 std::string count4(int n) { return core::STR(n, 4); }
 
+// The closing message of a run: the count after its label, unless the engine chose the employees
+// (no count), then the lines on what the run left unchanged. With neither there is nothing to
+// tell and no message is shown.
+void tellOutcome(context::App& app, const std::string& label, const std::optional<int>& count,
+                 const std::vector<std::string>& left) {
+  std::vector<std::string> lines;
+  if (count) lines.push_back(label + count4(*count));
+  lines.insert(lines.end(), left.begin(), left.end());
+  if (!lines.empty()) app.message(lines);
+}
+
 }  // namespace
 
 // An nZeruj of 0 zeroes the current leave and 1 the outstanding leave; other values are folded to
@@ -90,11 +101,12 @@
     skipped += c.skipped;
     return c.done > 0;
   });
-  if (!count) return;
-  std::vector<std::string> lines{std::string("Liczba pracowniko`w, dla kto`rych ") +
-                                 (nZeruj == 2 ? "wypel`niono dane: " : "wyzerowano dane: ") + count4(*count)};
-  if (skipped) lines.push_back("Nie zapisano (wartos`c` nie mies`ci sie` w polu): " + std::to_string(skipped));
-  app.message(lines);
+  // The skipped values are known after the engine's choice too, so they are told without a count.
+  std::vector<std::string> left;
+  if (skipped) left.push_back("Nie zapisano (wartos`c` nie mies`ci sie` w polu): " + std::to_string(skipped));
+  const std::string label = std::string("Liczba pracowniko`w, dla kto`rych ") +
+                            (nZeruj == 2 ? "wypel`niono dane: " : "wyzerowano dane: ");
+  tellOutcome(app, label, count, left);
 }
 
 // Turns one counter from days into minutes, with factor as the minutes of a day. A negative value
@@ -293,17 +305,27 @@
   vars::Store::Frame frame(app.vars);
   // Has to exist before the run starts, because overRange reads it after each employee.
   app.vars.declarePublic("___przerwanie") = Value(false);
+  // Employees taken up whose counters stay in days: the count includes them, so the closing
+  // message has to name them apart.
+  int noEntry = 0;
+  int inUse = 0;
   const auto count = overRange(app, "Przeliczanie urlopo`w", [&] {
     const Converted r = PrzelDniNaMin(app, c);
+    if (r == Converted::NoEntry) ++noEntry;
+    if (r == Converted::InUse) ++inUse;
     if (c.stop) app.var("___przerwanie") = Value(true);
     return takenUp(r);
   }, [&] {
     // the full-time day: Esc keeps the value shown
     c.fullDay = wprow_mnoznik(app, c.fullDay);
   });
-  if (!count) return;
+  // "W tym" refers to the count above it; after the engine's choice there is none to refer to.
+  const std::string unchanged = count ? "W tym bez zmian" : "Bez zmian";
+  std::vector<std::string> left;
+  if (noEntry) left.push_back(unchanged + " (brak wymiaru etatu w sl`owniku): " + std::to_string(noEntry));
+  if (inUse) left.push_back(unchanged + " (dane ux`ywane na innym stanowisku): " + std::to_string(inUse));
   // A cancelled range also ends here, with a count of 0.
-  app.message("Liczba przeliczonych pracowniko`w: " + count4(*count));
+  tellOutcome(app, "Liczba przeliczonych pracowniko`w: ", count, left);
 }
 
 }  // namespace vacations
